The benchmark times generating and loading the V10R table only as a whole, all 21 powers. The three largest powers serve only values above the 5,000,000-bit result cap, yet they hold most of the limbs, so today's figures cannot say what the table costs for the results the calculator can show.

Please also time both generation and loading for just the powers that capped results need, each beside GMP producing the same powers. The two existing cases should keep their names and meaning, and the conversion table must be complete again once the load cases have run.

The table section at the end of runDecimalCases has two cases, and both are all or nothing. generatePowers loops k up to V10R_RECORDS, so it always does 20 squarings, and the load case resets the ladder and calls loadEmbeddedPowerTable, which brings in everything. gmpPowers loops over the same V10R_RECORDS powers, so the GMP column has the same fixed scope.

That hides the figure that matters most for a decision about the table. The notes on the table's layout in the program say that records 0 to 17 serve every value up to the 5,000,000-bit cap and that 18 to 20 serve only larger ones. Each power is the square of the one before, so its limb count roughly doubles, and the last three therefore hold about seven eighths of all limbs. The largest has 9,469,585 decimal digits, which is where the powerText size comes from, and that makes 1,183,699 limbs of eight digits. Start-up time spent on those three buys nothing for a capped result, and no present line shows how much time that is.

I make the record count a parameter of generatePowers and gmpPowers and run the section once for V10R_RECORDS and once for a new constant, CAPPED_RECORDS, equal to 18. The GMP side has to follow the count too. Setting our 18 powers against GMP's 21 would make the ratio look far better than it is, because GMP would still be converting the three largest numbers.

For the shorter load I use loadPowerTable on a prefix of the embedded bytes. It is documented to stop before a record that would end past the size it is given, so a correct prefix length loads exactly the records I want through the same loader that start-up uses. Copying entries into the ladder by hand would be the alternative, but that would time a loop written for the benchmark and skip the loader's checks on each limb. For the whole table the prefix is all the records, so "V10R table: load at start" still measures the same work.

The prefix length comes from walking the records: each is a 32-bit limb count followed by that many 4-byte limbs. For example, 2^30 is 1,073,741,824, which takes two base-10^8 limbs, so record 0 is 12 bytes long. 2^60 has 19 digits and takes three limbs, so record 1 is 16 bytes, and tableBytes(2) gives 28. I prefer the walk to a literal byte count because a literal would be one more number to keep in step with the table. Reading the count with memcpy assumes a little-endian machine, which fits a program that runs on x86-64. The walk trusts the counts, which is acceptable for data linked into the program, and it happens once, outside the timed region.

One side effect needs care. After the shorter load is timed, the ladder has entries 0 to 17 and the top three are empty, whereas the present section leaves a full ladder behind. I call loadEmbeddedPowerTable once after the load has been reported. The loader fills only entries that are still empty, so this completes the ladder without disturbing what is there. Doing it after either load case keeps the rule simple, and the call lies outside the timing.

On names, the generate name is built from the count, so 21 records give "V10R table: generate (20 squarings)" exactly as now, and 18 records give "V10R table: generate (17 squarings)". The load name stays "V10R table: load at start" for the full table and becomes "V10R table: load up to the result cap" for the shorter one. Selection is by substring, so the argument "V10R table: load" runs only the full load today and will run both. The full argument "V10R table: load at start" still picks only the existing case.

With the argument "V10R table", the present lines print one note about 21 powers and two result lines. The new lines print those first, then a note about 18 powers and two more result lines. The wording of the note is otherwise unchanged, and it still says "next two lines" when only one of the pair is selected, as it does now. The early return becomes a continue, so GMP is timed for a record count only when one of that count's cases is selected.

A timing program has no natural assertion on its figures, but the prefix can be checked. tableBytes(V10R_RECORDS) should equal embeddedPowerTableSize(). From an empty ladder, loading tableBytes(CAPPED_RECORDS) bytes should return 18 and leave binPowerLadderEntry(18) null, and the reload that follows should make that entry non-null.

@@ -1,7 +1,10 @@
 // Decimal text beside GMP's mpz_get_str, and the cost of the V10R table: the
 // time to generate it, to load it at start, and the first conversion of a
-// program that has no table.
+// program that has no table. Generating and loading are timed for the whole
+// table and for the records that results up to the bit cap need.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,22 +16,39 @@
 
 namespace {
 
-// The 21 powers 2^(30*2^k) in base 10^8, as make_v10r computes them.
-void generatePowers() {
+// Records 0 .. 17 serve every value up to the 5,000,000-bit result cap, the
+// other three only larger ones (decimal/limits.h).
+constexpr int CAPPED_RECORDS = 18;
+
+// The first `records` powers 2^(30*2^k) in base 10^8, as make_v10r computes
+// them.
+void generatePowers(int records) {
   vnum10 power(int32_t{1} << LIMB_BITS);
-  for (int k = 1; k < V10R_RECORDS; ++k) power.mulAssign(power);
+  for (int k = 1; k < records; ++k) power.mulAssign(power);
 }
 
-// GMP's way to the same 21 powers in decimal.
-void gmpPowers(std::vector<char>& text) {
+// GMP's way to the same powers in decimal.
+void gmpPowers(std::vector<char>& text, int records) {
   mpz_t power;
   mpz_init(power);
-  for (int k = 0; k < V10R_RECORDS; ++k) {
+  for (int k = 0; k < records; ++k) {
     mpz_set_ui(power, 0);
     mpz_setbit(power, static_cast<mp_bitcnt_t>(LIMB_BITS) << k);
     mpz_get_str(text.data(), 10, power);
   }
   mpz_clear(power);
+}
+
+// The bytes the first `records` records of the linked-in table take: each is
+// a 32-bit limb count and that many 32-bit limbs.
+size_t tableBytes(int records) {
+  size_t offset = 0;
+  for (int k = 0; k < records; ++k) {
+    int32_t count;
+    std::memcpy(&count, embeddedPowerTable() + offset, sizeof count);
+    offset += sizeof count * (1 + static_cast<size_t>(count));
+  }
+  return offset;
 }
 
 }  // namespace
@@ -62,18 +82,27 @@
     mpz_clear(gx);
   }
 
-  if (!selected("V10R table: generate (20 squarings)") && !selected("V10R table: load at start")) return;
-  std::vector<char> powerText(9469585 + 2);
-  const double gmpPowersTime = secondsPerCall([&] { gmpPowers(powerText); });
-  std::printf("  (the GMP column of the next two lines: the same 21 powers in decimal by GMP)\n");
-  if (selected("V10R table: generate (20 squarings)"))
-    report("V10R table: generate (20 squarings)", ourSecondsPerCall(generatePowers), gmpPowersTime);
-  if (selected("V10R table: load at start"))
-    report("V10R table: load at start", ourSecondsPerCall([] {
+  for (int records : {V10R_RECORDS, CAPPED_RECORDS}) {
+    const std::string generateName = "V10R table: generate (" + std::to_string(records - 1) + " squarings)";
+    const std::string loadName =
+        records == V10R_RECORDS ? "V10R table: load at start" : "V10R table: load up to the result cap";
+    if (!selected(generateName) && !selected(loadName)) continue;
+    std::vector<char> powerText(9469585 + 2);
+    const double gmpPowersTime = secondsPerCall([&] { gmpPowers(powerText, records); });
+    std::printf("  (the GMP column of the next two lines: the same %d powers in decimal by GMP)\n", records);
+    if (selected(generateName))
+      report(generateName, ourSecondsPerCall([&] { generatePowers(records); }), gmpPowersTime);
+    if (!selected(loadName)) continue;
+    const size_t bytes = tableBytes(records);
+    report(loadName, ourSecondsPerCall([&] {
              resetBinPowerLadderForTesting();
-             loadEmbeddedPowerTable();
+             loadPowerTable(embeddedPowerTable(), bytes);
            }),
            gmpPowersTime);
+    // The shorter load leaves the top entries empty: fill them again for
+    // whatever runs next.
+    loadEmbeddedPowerTable();
+  }
 }
 
 }  // namespace quorvel::bench
